RunExportInto should report the run log of the export it just ran. Today it takes whichever run log in the output folder has the highest name, so a refused export gets an earlier run's log, and so does an export whose clock stands before that of a previous one. A log written to the engine's separate run log folder is missed, and an output folder that does not exist yet makes the helper throw before the engine is even asked. Tests need the right log, or an empty one when the export did not start, because assertions on a stale log prove nothing.

RunExportInto runs one export and then has to say which run log belongs to it. At present it does this by name alone. After the run it walks the output folder, keeps regular files whose names start with "ZARNExportUtility-", and takes the path that compares highest as a string. That is the newest log only if every run has a later stamp than the one before it, and only if the run wrote a log at all.

The function already prepares for something better. Before the run it fills a map called before with every path in the output folder, each with an empty string as its value, and then never reads it. The comparison between what was there before and what is there afterwards is the missing half. So the cause is an unfinished idea, and the comment about the highest stamp describes the shortcut that took its place.

The first case that goes wrong is a refused run. RunExport returns false when the run did not start, and its header says that every folder and file is then as it was. If an earlier run left a log in the same folder, result.ran is false, yet result.log holds the full text of that earlier run. A test that looks for a text in the log, or for its absence, then judges the wrong run without any sign of it.

The second case is time. The engine takes its stamps from runClock, and its header says that tests put in a clock of their own. Suppose a first run leaves a log stamped 20200506T125555, and a second run uses a clock that gives 20200506T125553. The present loop sees both paths, finds the first one greater, and returns the log of the first run. With the comparison against the earlier state, the path stamped 125555 is already known, so the only candidate is the one stamped 125553, which is the right answer.

The third case is the folder. The engine's settings have a runLogFolder, where empty means the output folder, and the eleven-argument RunExport keeps every setting it does not replace. A test can therefore set engine.settings.runLogFolder and still call this helper. Today only the output folder is searched, so the log comes back empty, or comes from an older run. The helper should look where the engine is told to write. I read that setting before the run, so that the snapshot and the later search use the same folder.

The fourth case is an output folder that does not exist. The snapshot loop uses the throwing directory_iterator, so a missing folder ends the test with a filesystem exception before RunExport is called. The engine has a setting to make the output folder and an answer of its own when it cannot start, and the helper should let both of these happen. A folder that is not a directory therefore simply holds no logs. If the run creates it, the second look finds the new log there; if the run is refused, the result says so through ran.

I considered taking the path from engine.results().runLogPath, which would be shorter. I prefer to keep looking at the disk. This helper supports tests of the engine, and a log found by listing the folder is evidence independent of what the engine says about itself. It also keeps logPath in the form that callers get today, namely the path as the directory iterator spells it.

The search becomes two small functions with internal linkage. RunLogsIn returns the set of run log paths in one folder, with the same regular-file and prefix tests as now. NewRunLog takes the sets from before and after the run and returns the path that only the second one has. Because std::set iterates in ascending order, the last unknown path is the highest one, so if several new logs appear the choice among them stays what it is today. The snapshot then holds run logs only, which is all the comparison needs.

Comparing paths is enough, and I do not need contents or modification times. FileSystem::OpenLog is documented to return null when the name is taken, so a run never continues an existing log, and a path known beforehand cannot be the log of this run. Modification times would bring in the real clock and its resolution, which is the kind of dependence I want to remove. I also search only when result.ran is true, so that a log which some parallel run creates in the same folder is not credited to an export that was refused.

For the ordinary call little changes. With an empty output folder and a run that starts, the set before the run is empty, the set afterwards holds one path, and logPath and log are what they are now. The same holds for a second run with a later stamp, where the highest path and the only new path coincide. The signature and the fields of ExportResult stay as they are, so every caller still compiles. The differences appear only in the four cases above.

The files are a separate matter, and I leave them alone. result.files is the whole content of the format folder, including what earlier runs wrote there, and a test of appended or kept output probably relies on exactly that. Since the log now belongs strictly to this run while the files do not, a reader could assume otherwise, so a comment beside that line should state the difference. The description at the top also has to change, because it speaks of the newest run log.

Tests should pin down each case with a small folder. One plants a file with the run log prefix and a very high stamp, runs an export, and expects logPath to name another file. One provokes a refusal after a successful run and expects ran to be false with log and logPath both empty. One sets runLogFolder and expects a log from there. The last passes a missing output folder and expects no exception, only a result with ran false, or with a log when the engine is set to make the folder.

@@ -1,12 +1,15 @@
 /*
  * Builds Nugget File and archive bytes through the sample writers, puts them on disk, and reads
  * folders back into maps keyed by relative name. RunExportInto drives one engine export into an
- * output folder, then gathers the newest run log, the files under the chosen format folder and the
- * engine's error flag and message counts.
+ * output folder, then gathers the run log that this export created (from the engine's run log folder
+ * when one is set, else from the output folder), the files under the chosen format folder and the
+ * engine's error flag and message counts. An export that did not start has no run log, whatever logs
+ * earlier exports left behind.
  */
 #include "support/datafolder.h"
 
 #include <filesystem>
+#include <set>
 
 #include "support/tempdir.h"
 #include "tools/archivewriter.h"
@@ -14,6 +17,45 @@
 namespace zarn::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every run log's file name starts with this; the time stamp of the run follows.
+constexpr const char* kLogNamePrefix = "ZARNExportUtility-";
+
+// The folder in which the engine's next run creates its run log.
+std::string LogFolderOfRun(const ZARNConverterUtils& engine, const std::string& output) {
+    const std::string& ownFolder = engine.settings.runLogFolder;
+    return ownFolder.empty() ? output : ownFolder;
+}
+
+// The paths of the run logs directly in `folder`. A folder that is not there holds none: a run may
+// still make it, or be refused for the lack of it.
+std::set<std::string> RunLogsIn(const std::string& folder) {
+    std::set<std::string> logs;
+    if (!fs::is_directory(folder)) return logs;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        // An rfind at position 0 is a prefix test: only files whose names start with the run-log
+        // prefix are considered.
+        if (entry.is_regular_file() && name.rfind(kLogNamePrefix, 0) == 0) logs.insert(entry.path().string());
+    }
+    return logs;
+}
+
+// The run log that is in `after` but not in `before`; empty when there is none. The engine never
+// goes on in an existing log, so a path known before the run belongs to an earlier one, even when
+// its stamp is higher (the runs of a test may use clocks of their own).
+std::string NewRunLog(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::string newest;
+    // The set is in ascending order: of several new logs the one with the highest stamp stays.
+    for (const std::string& path : after) {
+        if (before.count(path) == 0) newest = path;
+    }
+    return newest;
+}
+
+}  // namespace
 
 std::string MakeNugget(const NuggetSpec& spec) {
     sample::NuggetHeaderValues values;
@@ -92,22 +134,17 @@
 ExportResult RunExportInto(ZARNConverterUtils& engine, const std::string& input, const std::string& output,
                            const ExportSettings& s) {
     ExportResult result;
-    std::map<std::string, std::string> before;
-    for (const auto& entry : fs::directory_iterator(output)) before[entry.path().string()] = "";
+    // Both looks for run logs go to the same folder, settled before the run.
+    const std::string logFolder = LogFolderOfRun(engine, output);
+    const std::set<std::string> logsBefore = RunLogsIn(logFolder);
     result.ran = engine.RunExport(input, s.devices, output, s.format, s.utcStart, s.utcEnd, s.regexFilter, s.exclude,
                                   s.threads, s.clean, s.limit);
-    for (const auto& entry : fs::directory_iterator(output)) {
-        std::string name = entry.path().filename().string();
-        // An rfind at position 0 is a prefix test: only files whose names start with the run-log
-        // prefix are considered.
-        if (entry.is_regular_file() && name.rfind("ZARNExportUtility-", 0) == 0) {
-            // The newest run log is the one with the highest stamp.
-            if (entry.path().string() > result.logPath) result.logPath = entry.path().string();
-        }
-    }
+    // A run that did not start created no log; one that appeared meanwhile is another run's.
+    if (result.ran) result.logPath = NewRunLog(logsBefore, RunLogsIn(logFolder));
     if (!result.logPath.empty()) result.log = ReadFile(result.logPath);
     // A format outside 0..2 falls back to the folder name at index 0.
     std::string formatFolder = JoinPath(output, kFormatFolderNames[s.format >= 0 && s.format <= 2 ? s.format : 0]);
+    // Unlike the log, the files are all that the folder holds now, those of earlier runs included.
     if (fs::is_directory(formatFolder)) result.files = ReadTree(formatFolder);
     // These are read after RunExport, so they hold the counts of this run.
     result.errors = engine.errorsOccurred;
